The slider, the EQ graph, the room plan and the up-down arrows each announce a press held on them, and the pages rely on that to turn everything that changes during the hold into one edit. The control tests do not check this for any of these four. If one of them announced a hold twice, or never ended it, a drag would break into several edits or swallow later ones without a test failing. Please cover all four with real mouse input: one start and one end per press, including when the control is hidden or disabled while it is held.

`PressHold` is a small object that a control owns as a child. It says `started()` when a press begins and `ended()` when the press is released, or when the control is hidden or disabled and the release can no longer be expected. The pages find that child and treat whatever changes between the two signals as one edit. `CXBmpSlider`, `CEqPanel`, `CSSVolumePanel` and `UpDown` each hold a `PressHold` pointer.

That makes the two signals part of what each control promises, just like its change signals. A slider can report every position correctly and still be wrong for its page if it starts a second hold in the middle of a drag or forgets to end the first one. Checks on positions, gains or coordinates pass in both cases, so a mistake of this kind in one of these four controls goes unnoticed today.

The class itself says that each signal is sent once, however often `start()` or `end()` is called. What it cannot guarantee is that a control calls them at the right moments. That wiring is written separately in each control, so it has to be tested for each control. One test on one control says little about the other three.

The check is the same for all four, so I want to write it once. `checkHold` goes into the anonymous namespace at the top of the file, and each control gets a short test that calls it. Copying the sequence into four tests would be longer, and the copies would soon differ in which way of ending a hold they cover.

The sequence has three rounds, one for each value of `HoldEnd`: a normal release, hiding the control, and disabling it. Each round presses, expects `held()` to be true and one more start, moves the pointer two pixels, and expects no end yet. Then the round ends the hold and expects `held()` to be false with exactly one more end. Running counts are compared instead of fresh spies, so a stray signal from one round still shows in the next.

The two interrupted rounds need one more step. After the control is shown and enabled again, the test sends the release that was missed, at the old position. It must not produce a second end. It also leaves the control in a clean state for the next press, which matters because the rounds share one control.

A detail that is easy to get wrong is that hiding a widget that was never shown sends it no hide event. `checkHold` therefore shows the control before the first press. Without that, the hide round would fail for a reason that has nothing to do with the control.

The press position cannot be a fixed point. The two-pixel move may carry the slider's thumb, the band's handle or the listener along with it, so the next press has to ask where it now is. I pass a callable, `grip`, and call it at the start of each round, after the control is shown. For the graph it returns `g.handle(3)`, and for the slider it is the thumb's place at `GetPos()`.

The arrows differ in another way: the press goes to a `QToolButton` inside the `UpDown`, while the hold belongs to the `UpDown` as a whole. `checkHold` therefore takes the control and the widget that receives the mouse events as two parameters. For the other three controls both are the same object. The arrow test runs the sequence for the up button and for the down button, since both feed the same hold.

Beyond the three rounds I want each test to show why the hold exists, namely that many changes make one edit. Take a slider with range 0 to 100, set to 50 and then dragged to 80 in several moves. Today a test could count its `positionChanged` signals, but nothing would notice if each move had its own hold. With the new test, more than one `positionChanged` must arrive, while `started` and `ended` must both be exactly 1. The graph and the room plan get the same comparison with `bandWanted` and `dragged`.

For the arrows the natural example runs the other way. Three separate clicks through `clickSpin` must give three `stepping` signals, three starts and three ends. A hold that was left open after the first click would give one start for all three and fail. I do not test the repeat of an arrow that stays pressed, because that would depend on timing, and the counts here should not.

The spies sit in a small struct, `HoldSpy`, which finds the `PressHold` child and watches both signals. Both `checkHold` and the drag checks need exactly that trio. If a control had no such child, `ASSERT_NE` would stop the helper with a clear message, and the counts that follow would fail at 0 instead of crashing, since a spy on a null object only warns.

I deliberately leave some things out of the assertions. Whether a press on an empty part of the graph or the plan starts a hold is not something the class comments settle, so the tests press only on a handle, the thumb, the listener or an arrow. The order of `changeFinished` and `ended()` on a release is equally open, and I do not want a test to fix it by accident. The delay panel probably has its own check of held presses, and it can stay as it is.

The tests for the slider, the graph and the room plan go next to other tests of the same controls, and the arrow test goes in front of the room plan's tests. The file needs `controls/up_down.h` included by name, because it now uses `UpDown` directly and should not rely on the input helpers to bring it in. The comment at the top speaks only of the drawn controls, so it has to mention the up-down arrows as well. No program code changes, and a failure in any of these tests would point to the wiring of one particular control.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawn controls, driven with real input events.
+// The drawn controls and the up-down arrows, driven with real input events.
 #include "controls/bmp_slider.h"
 #include "controls/compress_panel.h"
 #include "controls/delay_panel.h"
@@ -9,6 +9,7 @@
 #include "controls/press_hold.h"
 #include "controls/small_eq_panel.h"
 #include "controls/speaker_panel.h"
+#include "controls/up_down.h"
 #include "eq/eq_curve.h"
 #include "page_input.h"
 #include "params/biquad.h"
@@ -81,6 +82,59 @@
     QPoint handle(int band) { return handleOf(&panel, band); }
 };
 
+// A control's PressHold and what it has announced since the spy was made.
+struct HoldSpy {
+    PressHold* hold;
+    QSignalSpy started, ended;
+    explicit HoldSpy(const QWidget& control)
+        : hold(control.findChild<PressHold*>()), started(hold, &PressHold::started),
+          ended(hold, &PressHold::ended) {}
+};
+
+// How a held press comes to its end.
+enum class HoldEnd { Release, Hide, Disable };
+
+// Holds a press on a control once for each HoldEnd: one start at the press, nothing while the
+// pointer moves, one end. The target takes the mouse events: the control itself or a part of it.
+// The grip gives the press position and is asked before each press, as a move may shift it.
+template <typename Grip>
+void checkHold(QWidget& control, QWidget& target, const Grip& grip) {
+    HoldSpy spy(control);
+    ASSERT_NE(spy.hold, nullptr);
+    // Only a control that was shown is told that it hides.
+    control.show();
+    int holds = 0;
+    for (HoldEnd how : {HoldEnd::Release, HoldEnd::Hide, HoldEnd::Disable}) {
+        SCOPED_TRACE(testing::Message() << "HoldEnd " << int(how));
+        const QPoint at = grip();
+        QTest::mousePress(&target, Qt::LeftButton, {}, at);
+        ++holds;
+        EXPECT_TRUE(spy.hold->held());
+        EXPECT_EQ(spy.started.count(), holds);
+        QTest::mouseMove(&target, at + QPoint(2, 0));
+        EXPECT_TRUE(spy.hold->held());
+        EXPECT_EQ(spy.ended.count(), holds - 1) << "a move does not end the hold";
+
+        if (how == HoldEnd::Hide)
+            control.hide();
+        else if (how == HoldEnd::Disable)
+            control.setEnabled(false);
+        else
+            QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(spy.hold->held());
+        EXPECT_EQ(spy.ended.count(), holds);
+
+        if (how != HoldEnd::Release) {
+            // The release that was missed comes late and must not end the hold again.
+            control.show();
+            control.setEnabled(true);
+            QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
+        }
+        EXPECT_EQ(spy.started.count(), holds);
+        EXPECT_EQ(spy.ended.count(), holds) << "a hold ends once";
+    }
+}
+
 } // namespace
 
 // Checks that the closed-form band curve matches the biquad's transfer function at sampled points,
@@ -298,6 +352,18 @@
     EXPECT_FLOAT_EQ(g.panel.band(4).q, 1.42f);
 }
 
+TEST(EqPanel, ADragOfABandIsOneHold) {
+    Graph g(5, 10);
+    checkHold(g.panel, g.panel, [&] { return g.handle(3); });
+    HoldSpy spy(g.panel);
+    QSignalSpy wanted(&g.panel, &CEqPanel::bandWanted);
+    const QPoint h = g.handle(3);
+    drag(&g.panel, h, h - QPoint(0, 60));
+    EXPECT_GT(wanted.count(), 1);
+    EXPECT_EQ(spy.started.count(), 1) << "many wishes, one hold";
+    EXPECT_EQ(spy.ended.count(), 1);
+}
+
 TEST(BmpSlider, StepsTowardsAClickAndReportsChanges) {
     // Horizontal slider 1014 with range -60 to 0, starting at the maximum. positionChanged carries
     // the id and then the position.
@@ -366,6 +432,21 @@
     // A one-unit tolerance covers pixel rounding in the drag.
     EXPECT_NEAR(reached, 80, 1);
     EXPECT_GT(bmpSliderPointFor(&s, 80).y(), bmpSliderPointFor(&s, 90).y()) << "up is more";
+}
+
+TEST(BmpSlider, ADragOfTheThumbIsOneHold) {
+    CXBmpSlider s(1000, nullptr);
+    s.resize(200, 24);
+    s.SetMargin(7, 7, 3, 2);
+    s.SetRange(0, 100);
+    s.SetPos(50);
+    checkHold(s, s, [&] { return bmpSliderPointFor(&s, s.GetPos()); });
+    HoldSpy spy(s);
+    QSignalSpy changed(&s, &CXBmpSlider::positionChanged);
+    dragBmpSlider(&s, 80);
+    EXPECT_GT(changed.count(), 1);
+    EXPECT_EQ(spy.started.count(), 1) << "many positions, one hold";
+    EXPECT_EQ(spy.ended.count(), 1);
 }
 
 TEST(PeakMeter, HoldsThePeakThenFallsByHalfSteps) {
@@ -558,6 +639,19 @@
     EXPECT_EQ(ended.count(), 3);
 }
 
+TEST(UpDown, EachPressOfAnArrowIsOneHold) {
+    UpDown u(1, nullptr);
+    // Both arrows feed the one hold of the control.
+    for (QToolButton* arrow : {u.upButton(), u.downButton()})
+        checkHold(u, *arrow, [&] { return arrow->rect().center(); });
+    HoldSpy spy(u);
+    QSignalSpy stepping(&u, &UpDown::stepping);
+    clickSpin(&u, true, 3);
+    EXPECT_EQ(stepping.count(), 3);
+    EXPECT_EQ(spy.started.count(), 3) << "three clicks, three holds";
+    EXPECT_EQ(spy.ended.count(), 3);
+}
+
 TEST(SpeakerPanel, AxisLabelsDragClampAndPressOrder) {
     CSSVolumePanel p;
     p.resize(460, 460);
@@ -589,6 +683,21 @@
     // A press where no point lies sends no pressed signal.
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(230, 100)); // nothing there
     EXPECT_EQ(pressed.size(), 1);
+}
+
+TEST(SpeakerPanel, ADragOfTheListenerIsOneHold) {
+    CSSVolumePanel p;
+    p.resize(460, 460);
+    p.SetRoomSize(4, 4);
+    p.SetPoint(0, 0, 0);
+    const auto listener = [&] { return QPoint(p.point(0).px, p.point(0).py); };
+    checkHold(p, p, listener);
+    HoldSpy spy(p);
+    QSignalSpy dragged(&p, &CSSVolumePanel::dragged);
+    drag(&p, listener(), QPoint(100, 350));
+    EXPECT_GT(dragged.count(), 1);
+    EXPECT_EQ(spy.started.count(), 1) << "many points, one hold";
+    EXPECT_EQ(spy.ended.count(), 1);
 }
 
 TEST(EqPanel, GainAxisReadsMinusZeroAndNoLabelIsClipped) {
